The idle benchmark measures a single stretch of wall time and prints one set of figures. When the CPU share is a fraction of a percent, one stray burst of work changes it noticeably, and nothing in the output says whether the figure is steady. Please let a run measure several equal stretches in a row, chosen by an optional fourth positional argument, for the jack, offline and floor modes alike. Each stretch should be reported, followed by the lowest, median and highest of the process-wide figures. Without the argument, the report should look as it does today.

Today the program takes one `Sample` when the settling time is over and a second one `seconds` later, and `report` prints the differences divided by the wall time between them. The floor mode does the same with `usleep` around its two samples. In both cases the result is one value each for `cpu_share_percent`, `synth_render_share_percent` and `wakeups_per_second`, with no hint of how far those values move from one stretch to the next.

That is awkward because the quantities are small. Suppose the process uses 0.05 s of CPU time in every 10 s; the report then says `cpu_share_percent 0.500`. If something unrelated costs 0.2 s once during that stretch, the same program reports 2.500. The reader sees a fivefold rise and cannot tell a regression from an accident without starting the benchmark again and sitting through the settling time again.

A longer stretch is the obvious alternative, and the first argument already allows it, but it only dilutes the burst. Over 30 s, the same process with the same single burst uses 0.35 s and reports about 1.167, which is neither the steady cost nor the burst. Three stretches of 10 s give 0.500, 2.500 and 0.500 instead. The median is then 0.500 and the maximum 2.500, so both facts survive.

I therefore want an optional count of stretches, and the fourth positional argument is the natural place for it, since the header comment already states that the arguments are positional. Its default is 1. The cost of this choice is that a caller who wants several stretches has to spell out the three arguments before it, even in floor mode, where the window argument only has to be valid. I prefer that to mixing a named flag into an otherwise positional command line.

Consecutive stretches share their boundary: the sample that ends one also begins the next. So n stretches need n + 1 samples, which I keep in a `QList<Sample>` called `marks`. Sharing the samples leaves no unmeasured gap between stretches. It also means that whatever a sample costs after it has read the CPU time falls into the stretch that follows it, and that already holds for the first sample of the present single stretch.

Printing has to wait until the last sample is taken. If each stretch were reported as soon as it ended, formatting and writing the thread table would be charged to the next stretch, and every stretch but the first would look slightly more expensive. `reportStretches` therefore runs once, over the complete list, in both the floor path and the program path. The price is that a long run stays silent until its end, which is acceptable for a benchmark.

In the program path the two `singleShot` calls are both set from the start, at the settling time and at the settling time plus `seconds`. Extending that to a row of timers would make each stretch depend on two independent long delays, and for short stretches their tolerances could bring neighbouring shots close together. One repeating `QTimer`, started when the first sample has been taken, fits better. Each timeout appends a sample, and the handler returns early while `marks.size() <= stretches`.

The count in that condition deserves a check. With `stretches` equal to 1, the settling shot leaves one sample in the list, and the first timeout makes it two; 2 <= 1 is false, so the handler reports and exits. With 3, the timeouts leave 2, 3 and 4 samples, and only the last of them passes. The timer is stopped before the report, so a very short interval cannot start another measurement while the application is leaving its event loop.

The lifetimes also matter, because the handlers run long after the function passed to `runKorvo` has returned. `marks`, `stretches`, `seconds`, `backend` and `window` are locals of `main`, so capturing them by reference is as safe as it already is for `start`. The timer pointer, in contrast, is local to that function, so both handlers capture it by value. The timer is a child of `view`, which is also the context object of both handlers, so they cannot outlive the window.

The shares are now needed twice, once for the printed lines and once for the summary, so I move the three divisions into `figuresOf`, which returns a small `Figures` struct. `report` keeps its signature, its texts and its formats and prints from that struct. Its `wall` variable stays, because the first line prints it and the loop over the threads below computes its rates from it.

The summary covers the three process-wide figures only. Threads may come and go between stretches, so a median per thread would first need a rule for the stretches in which a thread is absent. The thread table is still printed for every stretch, so a reader who sees a high maximum can look up which thread was busy there. The summary lines begin with the word `spread`, so they cannot be mistaken for a stretch's own `cpu_share_percent` line by a script that matches the start of a line.

For an odd number of stretches the median is the middle value of the sorted list, and for an even number it is the mean of the two middle values. Shares of 0.5, 2.5, 0.7 and 0.5 sort to 0.5, 0.5, 0.7 and 2.5, which gives a median of 0.600. With two stretches the median is simply their mean, which says little, but the minimum and maximum next to it still show the distance between them.

Bad input follows the existing path. `toInt()` gives 0 for text that is not a number, and `stretches < 1` then leads to the usage message and exit code 2, as do 0 and negative counts. With the count left out, there is neither a `stretch 1 of 1` line nor a summary, so the report keeps the lines and formats it has now. The only other visible difference is the usage text, which names the new argument.

What a check should pin down is mostly the output's shape. A run without the fourth argument must print exactly one `idle backend=` line and no line starting with `spread`. A run with 3 must print three numbered stretches and then the summary, and in each summary line the minimum must not exceed the median, nor the median the maximum. The floor mode with a short stretch is the cheapest place to check this, because it starts no window, although it still needs a JACK server.

@@ -1,11 +1,15 @@
 // What the program costs while nobody plays it: the whole program (window,
 // controller, audio stream) runs with no note held and no peer connected;
 // once start-up and the effects' tails are over, the process's CPU time and
-// its threads' wake-ups are counted over a fixed stretch of wall time.
+// its threads' wake-ups are counted over a fixed stretch of wall time, or
+// over several such stretches in a row.
 //
-//   idle [seconds] [jack|offline|floor] [shown|hidden|minimised]
+//   idle [seconds] [jack|offline|floor] [shown|hidden|minimised] [stretches]
 //
-// The arguments are positional; the defaults are 10 seconds, jack, shown.
+// The arguments are positional; the defaults are 10 seconds, jack, shown, 1.
+// The seconds are the length of one stretch. With more than one, each is
+// reported, then the least, the median and the greatest of the process's
+// figures: the median tells the steady cost, the greatest a stray burst.
 // jack starts a private JACK server on the dummy driver (44.1 kHz, 256
 // frames) and runs the real audio and MIDI back ends against it; offline
 // runs no audio stream at all; floor runs no program, only a bare client
@@ -39,6 +43,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -111,13 +116,32 @@
     return s;
 }
 
+// The whole process's figures over one stretch.
+struct Figures
+{
+    double cpuShare = 0.0;    // percent of the wall time
+    double renderShare = 0.0; // percent of the wall time
+    double wakeups = 0.0;     // per second
+};
+
+Figures figuresOf(const Sample& a, const Sample& b)
+{
+    const double wall = b.wall - a.wall;
+    Figures f;
+    f.cpuShare = 100.0 * (b.cpu - a.cpu) / wall;
+    f.renderShare = 100.0 * (b.render - a.render) / wall;
+    f.wakeups = double(b.wakeups - a.wakeups) / wall;
+    return f;
+}
+
 void report(const Sample& a, const Sample& b, const QString& backend, const QString& window)
 {
     const double wall = b.wall - a.wall;
+    const Figures figures = figuresOf(a, b);
     std::printf("idle backend=%s window=%s seconds=%.1f\n", qPrintable(backend), qPrintable(window), wall);
-    std::printf("cpu_share_percent %.3f\n", 100.0 * (b.cpu - a.cpu) / wall);
-    std::printf("synth_render_share_percent %.3f\n", 100.0 * (b.render - a.render) / wall);
-    std::printf("wakeups_per_second %.1f\n", double(b.wakeups - a.wakeups) / wall);
+    std::printf("cpu_share_percent %.3f\n", figures.cpuShare);
+    std::printf("synth_render_share_percent %.3f\n", figures.renderShare);
+    std::printf("wakeups_per_second %.1f\n", figures.wakeups);
     for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
         const ThreadSample before = a.threads.value(it.key());
         const double rate = double(it.value().wakeups - before.wakeups) / wall;
@@ -128,8 +152,44 @@
     std::fflush(stdout);
 }
 
+// The least, the median and the greatest of one figure over the stretches.
+void reportSpread(const char* name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    const double median = values.size() % 2 != 0 ? values.at(middle)
+                                                 : 0.5 * (values.at(middle - 1) + values.at(middle));
+    std::printf("spread %s min %.3f median %.3f max %.3f\n", name, values.first(), median, values.last());
+}
+
+// Reports the stretches between neighbouring marks, and their spread where
+// there are several. Called after the last mark, so that no stretch pays for
+// the printing.
+void reportStretches(const QList<Sample>& marks, const QString& backend, const QString& window)
+{
+    const int stretches = int(marks.size()) - 1;
+    QList<double> cpuShares;
+    QList<double> renderShares;
+    QList<double> wakeups;
+    for (int i = 0; i < stretches; ++i) {
+        if (stretches > 1)
+            std::printf("stretch %d of %d\n", i + 1, stretches);
+        report(marks.at(i), marks.at(i + 1), backend, window);
+        const Figures figures = figuresOf(marks.at(i), marks.at(i + 1));
+        cpuShares.append(figures.cpuShare);
+        renderShares.append(figures.renderShare);
+        wakeups.append(figures.wakeups);
+    }
+    if (stretches < 2)
+        return;
+    reportSpread("cpu_share_percent", cpuShares);
+    reportSpread("synth_render_share_percent", renderShares);
+    reportSpread("wakeups_per_second", wakeups);
+    std::fflush(stdout);
+}
+
 // A client that only writes silence to two outputs.
-int floorRun(double seconds)
+int floorRun(double seconds, int stretches)
 {
     struct Outputs
     {
@@ -154,9 +214,13 @@
         &outputs);
     jack_activate(client);
     usleep(useconds_t(kSettleMs) * 1000);
-    const Sample start = sample();
-    usleep(useconds_t(seconds * 1e6));
-    report(start, sample(), QStringLiteral("floor"), QStringLiteral("none"));
+    QList<Sample> marks;
+    marks.append(sample());
+    for (int i = 0; i < stretches; ++i) {
+        usleep(useconds_t(seconds * 1e6));
+        marks.append(sample());
+    }
+    reportStretches(marks, QStringLiteral("floor"), QStringLiteral("none"));
     jack_client_close(client);
     return 0;
 }
@@ -168,11 +232,15 @@
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
     const QString backend = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("jack");
     const QString window = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shown");
+    const int stretches = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
     if (backend != "offline")
         JackDummyServer::enterPrivateShm(argc, argv);
-    if (seconds <= 0.0 || (backend != "jack" && backend != "offline" && backend != "floor")
+    if (seconds <= 0.0 || stretches < 1
+        || (backend != "jack" && backend != "offline" && backend != "floor")
         || (window != "shown" && window != "hidden" && window != "minimised")) {
-        std::fprintf(stderr, "usage: %s [seconds] [jack|offline|floor] [shown|hidden|minimised]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [jack|offline|floor] [shown|hidden|minimised] [stretches]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -199,10 +267,10 @@
         TestEnvironment::useRealBackends();
     }
     if (backend == "floor")
-        return floorRun(seconds);
+        return floorRun(seconds, stretches);
     ZuConnectionManager::setListenAddress(QHostAddress::LocalHost, 0);
 
-    Sample start;
+    QList<Sample> marks;
     int programArgc = 1;
     const int result = runKorvo(programArgc, argv, [&](QQuickView* view, KorvoController* controller) {
         // The chain is only relinked while no stream runs.
@@ -217,10 +285,20 @@
             view->hide();
         else if (window == "minimised")
             view->showMinimized();
-        QTimer::singleShot(kProgramSettleMs, view, [&] { start = sample(); });
-        QTimer::singleShot(kProgramSettleMs + int(seconds * 1000.0), view, [&] {
-            report(start, sample(), backend, window);
+        // The first mark begins the first stretch; every tick ends a stretch
+        // and, but for the last, begins the next with the same mark.
+        auto* ticks = new QTimer(view);
+        QObject::connect(ticks, &QTimer::timeout, view, [&, ticks] {
+            marks.append(sample());
+            if (marks.size() <= stretches)
+                return;
+            ticks->stop();
+            reportStretches(marks, backend, window);
             QCoreApplication::exit(0);
+        });
+        QTimer::singleShot(kProgramSettleMs, view, [&, ticks] {
+            marks.append(sample());
+            ticks->start(int(seconds * 1000.0));
         });
     });
     return result;
